The link tests check the outcome of a link more closely than the reports the user reads. Tests for a chain through a link element, a scalar definition and an already resolved link never state that the pass prints nothing. The chain that is one link too long is checked only through resolve_link, so its printed report is not pinned. Please cover these, and also cover a failed link followed by one that resolves, and a link that both clashes in cardinality and fails. Spurious, missing or misordered link errors should then make a test fail.

The link pass has two visible results: what an element becomes, and what is printed when a link cannot be expanded. Several tests here check only the first. The scalar test verifies the bounds, the flags, the cleared link text and the name of e, but it does not look at printed(). If the pass resolved e correctly and also printed a false error about it, that test would still pass. The same is true of the chain through L, which ends with reference counts, and of the Pa and Pb test, which ends with the type name, link text and counts.

For those three tests I want a plain comparison of printed() with the empty string. It sits after the existing checks, and because EXPECT_EQ does not stop the test, a failure of an earlier check and an unexpected report appear together. That helps the person reading the failure: if e stays a link, the output shows the wrong type and also the pass's own sentence about why. In the Pa and Pb test both models need the check, since each one goes through its own pass.

The hop limit is the clearest gap on the failing side. The present test calls resolve_link directly on a chain from chain_text(10), expects 0 and expects the link text L10. That says how far the chain is followed, but not what the user is told. The report should be built from the text the element ends with, so the pass over the same model should print one error for e on line 2 that names L10. Nothing pins that sentence for a chain of this length.

Working it through: chain_text(10) puts e on line 2 with the text L0, and ten hops move that text on to L10 without reaching the integer. The expected output is therefore "m.tlq(2) : error: Unable to expand definition of -L10- in -e-" followed by two newlines. L0 stands one step further along, so its ten hops do reach the integer, and it should become ET_INTEGER. The elements after it have shorter chains still. One report is thus the whole output, and checking L0 shows that the failure of e does not spread to the links it passed through.

I also run the chain from chain_text(9) through the pass and expect empty output. Without these long chains going through the pass, a limit that is one hop too strict in the pass alone would go unnoticed, because the direct test covers only resolve_link. I keep the direct test as it is, since the return value and the followed text are worth checking separately from the wording of a report.

The next case is a failure with good links after it. The test for an import without "as" compares the one report and ends there. I add that a is still ET_LINK, so an element reported as failed cannot also have been given a definition. Beside it I want a model in which a refers to Gone, n refers to Nope::T, and b refers to a structure T in the same module. It covers both a missing name and an unknown module.

In that model the expected output is two reports, for line 2 and line 3, in list order. The text in the second is the full Nope::T, just as Header::x appears in full in the existing report. After them b must be ET_STRUCT, share the children of T, and account for the only reference on T. A pass that gave up at the first failure would lose the second report and leave b a link. A lookup that ignored the module part would let n find T, which would remove a report and raise the reference count to 2.

The last case joins the two kinds of error. The existing cardinality test ends with T from L and T from c, and c still becomes a structure, so a clash alone does not stop a link from resolving. With a declared as L a [1..2] and L declared as Gone L [3..4], a clashes with L and then fails on Gone. The clash is found while the chain is being followed, and the failure is known only at its end, so the clash must come first.

For that input I expect three reports: the duplicate cardinality of type L from a, the failed expansion of Gone in a on line 2, and the failed expansion of Gone in L on line 3. I also check that a keeps its bounds 1 and 2, so a failed link does not pick up L's range. Comparing the whole text in one go fixes the order, which a search for single sentences would miss.

I considered having LinkModel's resolve() check for silence itself, but many tests expect reports, so it would need a second variant or a parameter. Explicit comparisons in each test keep the expected output next to the model that produces it. I also write the report texts out in full instead of assembling them in a helper, because a literal can be compared directly with what the user sees. Only tests change, and every existing check stays.

@@ -118,6 +118,29 @@
   model.resolve();
   EXPECT_EQ(model.printed(),
             "m.tlq(3) : error: Unable to expand definition of -Header::x- in -a-\n\n");
+  EXPECT_EQ(model.at("a").type(), ET_LINK);
+}
+
+// A missing name and an unknown module are each reported with the full reference text. The pass
+// goes on after them, so b still takes T, and the failed n adds no reference to T.
+TEST(ResolveLinks, FailedLinksDoNotStopThePass) {
+  LinkModel model;
+  model.load(
+      "taloq module M;\n"
+      "Gone a;\n"
+      "Nope::T n;\n"
+      "T b;\n"
+      "struct T { int<0..1> x; };\n",
+      "m.tlq");
+  model.resolve();
+  EXPECT_EQ(model.printed(),
+            "m.tlq(2) : error: Unable to expand definition of -Gone- in -a-\n\n"
+            "m.tlq(3) : error: Unable to expand definition of -Nope::T- in -n-\n\n");
+  EXPECT_EQ(model.at("a").type(), ET_LINK);
+  EXPECT_EQ(model.at("n").type(), ET_LINK);
+  EXPECT_EQ(model.at("b").type(), ET_STRUCT);
+  EXPECT_EQ(model.at("b").children(), model.at("T").children());
+  EXPECT_EQ(model.at("T").ref_count(), 1);
 }
 
 // Meeting L, a link element, replaces e's text with T, and the next hop takes the structure.
@@ -139,6 +162,7 @@
   // L itself is resolved where it stands, so T is referred to twice.
   EXPECT_EQ(model.at("T").ref_count(), 2);
   EXPECT_EQ(model.at("L").ref_count(), 0);
+  EXPECT_EQ(model.printed(), "");
 }
 
 TEST(ResolveLinks, ScalarDefinitionClearsLink) {
@@ -156,6 +180,7 @@
   EXPECT_TRUE(e.z_flag() == false);
   EXPECT_EQ(e.link(), "");
   EXPECT_EQ(e.name(), "e");
+  EXPECT_EQ(model.printed(), "");
 }
 
 // Builds e -> L0 -> L1 -> ... -> Ln with Ln an integer. For example, chain_text(2) gives "L0 e; L1
@@ -184,6 +209,21 @@
   EXPECT_EQ(e10.link(), "L10");  // as far as the chain was followed
 }
 
+// The same chains through the pass. Only e of the longer chain is too far from the integer, and its
+// report names the text the chain was followed to. L0 is one link nearer and resolves.
+TEST(ResolveLinks, TooLongChainIsReportedOnce) {
+  LinkModel nine;
+  nine.load(chain_text(9), "m.tlq");
+  nine.resolve();
+  EXPECT_EQ(nine.printed(), "");
+  LinkModel ten;
+  ten.load(chain_text(10), "m.tlq");
+  ten.resolve();
+  EXPECT_EQ(ten.printed(), "m.tlq(2) : error: Unable to expand definition of -L10- in -e-\n\n");
+  EXPECT_EQ(ten.at("e").type(), ET_LINK);
+  EXPECT_EQ(ten.at("L0").type(), ET_INTEGER);
+}
+
 // A's own text is replaced by B's in the first hop, so A then names itself.
 TEST(ResolveLinks, SelfAndMutualReferencesFail) {
   // Self finds itself on every hop until the hops run out. B is resolved after A has failed, so it
@@ -238,6 +278,22 @@
             "error: Illegal duplicate cardinality in original and target definitions of linked "
             "type T from c\n\n");
   EXPECT_EQ(model.at("c").type(), ET_STRUCT);
+}
+
+// a clashes with L on the way and then fails on Gone. The clash is reported while the chain is
+// followed, so it stands before the failure, and a keeps its own [1..2].
+TEST(ResolveLinks, CardinalityClashIsReportedBeforeFailure) {
+  LinkModel model;
+  model.load("taloq module M;\nL a [1..2];\nGone L [3..4];\n", "m.tlq");
+  model.resolve();
+  EXPECT_EQ(model.printed(),
+            "error: Illegal duplicate cardinality in original and target definitions of linked "
+            "type L from a\n\n"
+            "m.tlq(2) : error: Unable to expand definition of -Gone- in -a-\n\n"
+            "m.tlq(3) : error: Unable to expand definition of -Gone- in -L-\n\n");
+  EXPECT_EQ(model.at("a").type(), ET_LINK);
+  EXPECT_EQ(model.at("a").cardinality_min(), 1u);
+  EXPECT_EQ(model.at("a").cardinality_max(), 2);
 }
 
 // Links resolve in list order, and a resolved link carries its definition's type. So a later
@@ -257,6 +313,8 @@
   EXPECT_EQ(after.at("Pa").link(), "Ps");
   EXPECT_EQ(after.at("Pb").ref_count(), 0);
   EXPECT_EQ(after.at("Ps").ref_count(), 2);
+  EXPECT_EQ(before.printed(), "");
+  EXPECT_EQ(after.printed(), "");
 }
 
 // A's elements are resolved before B's. a passes Mid, takes the text Gone, and then fails in B, so
